When the sandbox probe finds user namespaces switched off, the user is not told whether a kernel setting on this computer is behind it, and has to search for it. In that case, let the status text also name whichever of kernel.unprivileged_userns_clone and user.max_user_namespaces is 0, so the user knows what to change. If neither is 0, the text should stay as it is.

probeSandbox runs the trivial command and builds its status from the outcome alone: sandboxStatusFrom gets the exit code and the output, or -1 and a fixed phrase when the command did not start or did not end. After that, only status.program is filled in. The kernel's own settings are never consulted, so when the cause is namespacesOff the text can say no more than what bwrap's error output supports. That output probably describes the failure in general terms, and the wording may differ between bwrap versions. The computer itself can tell exactly which setting is 0.

Two settings matter here: kernel.unprivileged_userns_clone, which only some kernels have, and user.max_user_namespaces. Both can be read as small files under /proc/sys, where the dots of the name become slashes, so a list of names is enough and the paths follow from it. I want to report the settings as facts, "Kernel settings at 0: ...", rather than claim that they are the reason. The clone setting concerns unprivileged users, and a process running as root may fail for another reason while it is 0.

The lookup belongs in probeSandbox and not in sandboxStatusFrom. The latter is declared as a judgement on an exit code and an error text, and its answer should depend on those two arguments only, otherwise the same arguments would give different texts on different machines. probeSandbox already examines the running system, so it can append the sentence once the cause is known. The condition is the namespacesOff cause: with any other cause these settings would distract from the real one, and an available sandbox must keep its empty text.

Take a machine where /proc/sys/user/max_user_namespaces holds "0" and a newline, and where the clone setting does not exist. Today the probe returns just the text from sandboxStatusFrom. Afterwards the same text is followed by " Kernel settings at 0: user.max_user_namespaces." The newline is removed by trim before the comparison, and a missing or unreadable file loads as an empty string, which is not "0", so that setting is left out. If the file holds 63432 instead, no setting qualifies, the helper returns an empty string and the text stays as it is. If both settings are 0, both names appear, separated by a comma.

The cause, the program path and isAvailable are unaffected, so code that branches on availability behaves as before; only a displayed text can grow longer. sandboxStatus keeps its first answer, so a setting changed while the program runs shows up only after a restart. A test can put a stand-in bwrap on PATH that prints a namespace error and exits with 1. On a machine where neither setting is 0, the text from probeSandbox should then equal the one sandboxStatusFrom gives for the same exit code and output. The case with a setting at 0 needs a machine configured that way, so it is better checked by hand.

@@ -80,6 +80,30 @@
 
         args.addArray ({ "--tmpfs", "/tmp", "--tmpfs", "/run", "--dev", "/dev", "--proc", "/proc" });
         return args;
+    }
+
+    // Each of these switches user namespaces off, or off for ordinary users, when it is 0.
+    const char* const namespaceSettings[] = { "kernel.unprivileged_userns_clone", "user.max_user_namespaces" };
+
+    // A sentence to follow the status text, naming the settings that are 0 now; empty when none is.
+    juce::String namespaceSettingsNote()
+    {
+        juce::StringArray atZero;
+
+        for (const auto* setting : namespaceSettings)
+        {
+            const juce::String name (setting);
+            const juce::File file ("/proc/sys/" + name.replaceCharacter ('.', '/'));
+
+            // Not every kernel has every setting: a missing file reads as empty, which is not 0.
+            if (file.loadFileAsString().trim() == "0")
+                atZero.add (name);
+        }
+
+        if (atZero.isEmpty())
+            return {};
+
+        return " Kernel settings at 0: " + atZero.joinIntoString (", ") + ".";
     }
 
     juce::String firstLines (const juce::String& text)
@@ -203,6 +227,10 @@
                   : ! run.finished ? sandboxStatusFrom (-1, "did not end")
                                    : sandboxStatusFrom (run.exitCode, run.output);
 
+    // Asked here and not in sandboxStatusFrom, whose answer rests on its arguments alone.
+    if (status.cause == SandboxStatus::Cause::namespacesOff)
+        status.text += namespaceSettingsNote();
+
     status.program = bwrap.getFullPathName();
     return status;
 }
